The icon tests trust the lengths and offsets stored in the icon files. In a PNG, a damaged chunk length can make the chunk walk repeat forever, and stray bytes after the end chunk or an end chunk that claims more data than the file holds go unnoticed by it. In icon.ico, an image length that runs past the end of the file still compares equal, and an offset past the end throws instead of failing the comparison. Such files should give ordinary check failures, because these tests guard the committed icons. The current icons must still pass, and the damaged cases need tests.

The weak point is the way the tests take sizes out of the files they are checking. The chunk loop in expect_plain_opaque_png starts at byte 8, reads a four-byte length with be32, records the chunk type and moves on by 12 + length. It never compares length with the bytes that remain. The .ico check similarly passes offset and length straight to ico.substr. A test that exists to catch damaged files should not depend on those files being undamaged.

The most serious consequence is in the PNG step. length is a std::uint32_t, so 12 + length is computed in 32 bits on the usual platforms and only then added to the std::size_t at. If the chunk at byte 33 states the length 0xFFFFFFF4, the sum wraps to 0. at stays at 33, the loop condition stays true, and the same type is pushed into chunks until memory runs out. The test run hangs or dies instead of reporting which icon is wrong.

The loop also accepts two kinds of wrong ending. It stops as soon as fewer than 12 bytes remain, so a valid file with one extra byte after IEND produces exactly the same chunk list as the clean file. If the final IEND chunk states a length of 1 while no data byte is there, its type is recorded before at moves past the end, so chunks.back() is still IEND. Whether the PNG decoder objects to either file is a separate matter, and I do not want the structural check to rely on it.

For the .ico file, std::string::substr hides one error and throws on another. Suppose the file is 1500 bytes long and its last image occupies 500 bytes from offset 1000. If the stated length is 600, substr shortens the result to the 500 bytes that exist, so the comparison with the PNG succeeds although the length is wrong. If the offset is 1600, substr throws std::out_of_range, which abandons the test body, and the later entries are never compared.

For the PNG part I move the walk into a small function, chunk_types, which returns the types in file order and an empty list when the chunks do not exactly fill the bytes after the signature. At each step it computes the number of bytes left, refuses anything under 12, and then compares the stated length with left - 12. The subtraction is safe because the first condition has already ruled out smaller values. Once the length is known to fit, the step is done in std::size_t and can at most reach the end of the file.

An empty list is enough as the failure signal, because the caller already asserts that there are at least three chunks. A damaged length therefore stops that icon's check with a normal failed assertion that names the file. I considered returning an optional, but the caller would then need a second assertion and a dereference in each later check, with little gained. Widening only the addition to 64 bits would cure the endless loop, but it would leave stray bytes and the overlong IEND undetected.

The header checks currently sit inside the loop behind a chunks.size() == 1 condition. That first iteration always starts at byte 8, so the positions are fixed: width at 16, height at 20, bit depth at 24, colour type at 25 and interlace at 28. I take them out of the loop and write those positions directly, with the same expected values and messages. The assertion that the file is longer than 33 bytes still comes first, so all these reads stay in range.

For the .ico part I add slice, which returns the requested bytes only if the whole range lies inside the string, and otherwise std::nullopt. It tests at > s.size() first and then length > s.size() - at, so it never adds two numbers taken from the file. Comparing that optional directly with icon_file(name) keeps the check on one line: a present value is compared byte for byte, and a missing one is unequal to any string. With the 1500-byte example, both the length of 600 and the offset of 1600 become a failed EXPECT_EQ, and the loop goes on to the next entry.

The boundaries need care in both helpers. A chunk with no data that ends exactly at the end of the file must be accepted, because that is the form of a correct IEND: 12 bytes are left and the stated length 0 is not greater than 0. In slice, a range that ends exactly at the end of the string must also be accepted, so both comparisons use a strict greater-than.

The damaged cases can be tested without adding broken files. I take 32x32.png, first confirm that chunk_types accepts it, and then make altered copies in memory. One copy has a byte appended. In another, the last byte of the IEND length, nine bytes from the end, becomes 1. In a third, the length at byte 33 becomes 0xFFFFFFF4. Each must give an empty list. The third is the important one, because under the present step it would never finish, so it guards against the 32-bit sum coming back.

slice gets its own short test on a six-character string. Four characters from position 2 are returned whole. Five from position 2 must give nothing, which is where substr would shorten the result, and a start of 7 must give nothing, which is where it would throw. These cases are easier to read than a doctored .ico file, and they cover the same two mistakes.

The committed icons should be unaffected, since a well-formed PNG ends exactly where its IEND chunk ends and a well-formed .ico states ranges inside itself. The stricter ending does mean that an icon with leftover bytes would now fail, which is intended for files described as holding only header, data and end chunks. The rest is small: std::optional is now used here by name, so the file includes its header, and the opening comment mentions that the helpers check stated lengths as well as read integers.

@@ -2,11 +2,13 @@
  * Checks the committed icon files byte by byte. Each PNG must be plain 8-bit RGBA with only
  * header, data and end chunks and fully opaque pixels. The default window icon must equal the
  * decoded 32-pixel file. The .ico and .icns packaging files must embed the same PNG bytes. Small
- * helpers read big-endian and little-endian integers from strings.
+ * helpers read big-endian and little-endian integers from strings, and follow the lengths a file
+ * states only where they fit inside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "manifest/build_app_context.h"
@@ -25,29 +27,37 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// The chunk types after the 8-byte signature, in file order. Empty when the chunks do not fill the
+// file exactly: a length that overruns it, or stray bytes after the last chunk.
+std::vector<std::string> chunk_types(const std::string &png) {
+  std::vector<std::string> types;
+  // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next starts 12
+  // + length bytes on. The length is compared before it is added, so the sum cannot wrap.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12)
+      return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + std::size_t(be32(png, at));
+  }
+  return types;
+}
+
 // 8-bit RGBA, not interlaced, only IHDR, IDAT and IEND, every pixel opaque.
 void expect_plain_opaque_png(const std::string &bytes, std::uint32_t size,
                              const std::string &what) {
   // 33 bytes is the 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
   ASSERT_GT(bytes.size(), 33u) << what;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << what;
-  std::vector<std::string> chunks;
-  // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next starts 12
-  // + length bytes on; the loop ends once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = be32(bytes, at);
-    chunks.push_back(bytes.substr(at + 4, 4));
-    // The first chunk's data begins at at+8: width, height, then bit depth at +16, colour type at
-    // +17 (6 is RGBA) and interlace method at +20.
-    if (chunks.size() == 1) {
-      EXPECT_EQ(be32(bytes, at + 8), size) << what;
-      EXPECT_EQ(be32(bytes, at + 12), size) << what;
-      EXPECT_EQ(bytes[at + 16], 8) << what << " bit depth";
-      EXPECT_EQ(bytes[at + 17], 6) << what << " colour type";
-      EXPECT_EQ(bytes[at + 20], 0) << what << " interlace";
-    }
-    at += 12 + length;
-  }
+  // The first chunk's data begins at byte 16: width, height, then bit depth at 24, colour type at
+  // 25 (6 is RGBA) and interlace method at 28.
+  EXPECT_EQ(be32(bytes, 16), size) << what;
+  EXPECT_EQ(be32(bytes, 20), size) << what;
+  EXPECT_EQ(bytes[24], 8) << what << " bit depth";
+  EXPECT_EQ(bytes[25], 6) << what << " colour type";
+  EXPECT_EQ(bytes[28], 0) << what << " interlace";
+  // Empty, and so refused by the count below, when the chunks do not fill the file exactly.
+  const std::vector<std::string> chunks = chunk_types(bytes);
   ASSERT_GE(chunks.size(), 3u) << what;
   EXPECT_EQ(chunks.front(), "IHDR") << what;
   EXPECT_EQ(chunks.back(), "IEND") << what;
@@ -72,6 +82,24 @@
     expect_plain_opaque_png(icon_file(f.name), f.size, f.name);
 }
 
+TEST(Icons, ChunkLengthsMustFillTheFileExactly) {
+  const std::string png = icon_file("32x32.png");
+  ASSERT_GT(png.size(), 33u);
+  ASSERT_FALSE(chunk_types(png).empty());
+
+  EXPECT_TRUE(chunk_types(png + "x").empty());
+
+  // IEND holds no data, so its length field is the first four of the last 12 bytes.
+  std::string overrun = png;
+  overrun[png.size() - 9] = 1;
+  EXPECT_TRUE(chunk_types(overrun).empty());
+
+  // The second chunk starts at byte 33; 12 added to this length is 0 in 32 bits.
+  std::string wrapping = png;
+  wrapping.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_TRUE(chunk_types(wrapping).empty());
+}
+
 TEST(Icons, DefaultWindowIconIsTheDecoded32PixelImage) {
   const shell::AppContext ctx = manifest::build_app_context(shell::AssetTable({}, {}, {}));
   const auto image = icon_rgba::decode_png(icon_file("32x32.png"));
@@ -84,6 +112,20 @@
 // Two bytes, low first, as the ICO header and directory store them.
 std::uint16_t le16(const std::string &s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// The length bytes from at on, or nothing when they do not all lie inside s; substr alone would
+// shorten a range that runs past the end and throw for a start beyond it.
+std::optional<std::string> slice(const std::string &s, std::size_t at, std::size_t length) {
+  if (at > s.size() || length > s.size() - at)
+    return std::nullopt;
+  return s.substr(at, length);
+}
+
+TEST(Icons, SliceRefusesRangesOutsideTheString) {
+  EXPECT_EQ(slice("abcdef", 2, 4), "cdef");
+  EXPECT_FALSE(slice("abcdef", 2, 5).has_value());
+  EXPECT_FALSE(slice("abcdef", 7, 0).has_value());
 }
 
 TEST(Icons, PackagingFilesHoldTheSameImages) {
@@ -105,7 +147,7 @@
     const std::string name = std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]) + ".png";
     // A width byte cannot hold 256, so the format stores 0 for it.
     EXPECT_EQ(std::uint8_t(ico[e]), sizes[i] == 256 ? 0 : sizes[i]) << name;
-    EXPECT_EQ(ico.substr(offset, length), icon_file(name)) << name;
+    EXPECT_EQ(slice(ico, offset, length), icon_file(name)) << name;
   }
   const std::string icns = icon_file("icon.icns");
   ASSERT_GE(icns.size(), 8u);
